The distribution model tests exercise the cumulative probability with a skewed mode at a quarter of the range, but not with one in the right half. They also leave open what happens to a skew entered at or near 0 or 1, and whether the reported tallest bar is really the largest one when the mode is off centre. Please extend the tests to cover these cases, including a skewed mode on a range that does not start at zero. An error on one side of the model would distort results without failing a test.

The skewed rows beside "shifted range" in the cumulative table all use a mode of 25 on 0..100. They check a point on the left, a point on the right and the mode itself, with the left exponent at 2.8 / 3 and the right one at 2.8 * 3. The "shifted range" row has its mode at 150 on 100..200, which is the middle, and a peaking of 1. So neither the skewed rows nor that one say what DistributionCdf should return when the longer side is the left one.

With the mode at 75, the exponents have to trade places, because the model treats its two sides alike. At x = 37.5, halfway up the left side, the expected value becomes 0.5 * std::pow(0.5, 2.8 * 3), which is about 0.0015. If the exponents wrongly stayed as they are for a mode at 25, the result would be about 0.262. That mistake passes every row with the mode at 25, while the new "skew .75 left" row catches it.

I also want one row that combines a skewed mode with a lower end other than zero, since an expression that uses x where it needs x - lo gives the same answer whenever lo is 0. For 100..200 with the mode at 175, a peaking of 2 and x = 137.5, the point is halfway up the left side and the exponent is 6. The expected value is therefore 0.5 / 64 = 0.0078125, which I can write as an exact literal.

Single rows only pin single points, so I add a property as well: the share below x equals the share above the mirrored x when the mode is mirrored too. With the mode at 2.5 on 0..10 and a peaking of 1, x = 1.25 gives about 0.397, and the mirrored call at 8.75 with the mode at 7.5 gives about 0.603, so the two add up to 1. I sample the range in steps of 0.25 for several skews and peakings, which covers both ends and points on each side. The alternative is many more table rows, but those would repeat the same formula and still leave gaps between the points. The table stays useful next to the property, because a symmetric but wrong curve satisfies the mirror check.

WorkingSkew is a clamp to 0.001..0.999, and DistributionCdf requires the mode to lie strictly between lo and hi. The two belong together: an entry of 0 or 1 has to end up as a mode the model accepts. I check the returned value for entries on the limits, just outside them and well inside, and then pass each result on as a mode. At that mode the probability must be 0.5, and over the whole range it must never fall and must end at 1.

The extreme skews need some care about floating point. At a skew of 0.001 the right exponent is 2.8 * 999, so powers on that side become tiny or underflow to zero. That is harmless for a cumulative value, which just settles at 1, but it means neighbouring samples can be equal. The check therefore uses EXPECT_GE and not a strict comparison. I leave DistributionBars out of this test, because its result type reserves Computed = false for arithmetic faults as well, and whether underflow counts as one still has to be checked.

The mirrored bars test compares left.Tallest with right.Tallest, and nothing there ties either of them to the bars. With 21 bars, index 10 mirrors onto itself, so a Tallest that simply copied the middle bar would still satisfy that comparison. With modes at 25 and 75 the peak is not in the middle, so this is the right place to compare Tallest with the maximum of the bars, for both results.

For the clamp I use EXPECT_EQ, because std::clamp returns one of its arguments unchanged. The cumulative values keep the 1e-12 tolerance that the table already uses, since the mirrored calls can round differently in the last digits. These are additional expectations only, so the existing rows and comparisons keep their values and tolerances.

@@ -6,6 +6,27 @@
 
 namespace tolvane {
 namespace {
+
+TEST(WorkingSkew, KeepsTheModeInsideTheRange) {
+    struct Case {
+        double entered, expected;
+    } cases[] = {{0, 0.001},     {0.0005, 0.001}, {0.001, 0.001}, {0.25, 0.25},
+                 {0.999, 0.999}, {0.9995, 0.999}, {1, 0.999}};
+    for (const auto& c : cases) {
+        double skew = WorkingSkew(c.entered);
+        EXPECT_EQ(skew, c.expected) << c.entered;
+        // The model accepts the mode: half lies below it, and the curve climbs to 1.
+        double m = 10 * skew;
+        EXPECT_NEAR(DistributionCdf(m, 0, 10, m, 2.8), 0.5, 1e-12) << c.entered;
+        double previous = 0;
+        for (int j = 0; j <= 20; ++j) {
+            double now = DistributionCdf(0.5 * j, 0, 10, m, 2.8);
+            EXPECT_GE(now, previous) << c.entered << " " << j;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 1, 1e-12) << c.entered;
+    }
+}
 
 struct CdfCase {
     const char* what;
@@ -28,10 +49,30 @@
         {"skew .25 left", 0, 100, 25, 2.8, 12.5, 0.5 * std::pow(0.5, 2.8 / 3)},
         {"skew .25 right", 0, 100, 25, 2.8, 62.5, 1 - 0.5 * std::pow(0.5, 2.8 * 3)},
         {"skew .25 mode", 0, 100, 25, 2.8, 25, 0.5},
+        // Mode three quarters along: the exponents trade places, left 3P, right P/3.
+        {"skew .75 left", 0, 100, 75, 2.8, 37.5, 0.5 * std::pow(0.5, 2.8 * 3)},
+        {"skew .75 right", 0, 100, 75, 2.8, 87.5, 1 - 0.5 * std::pow(0.5, 2.8 / 3)},
+        {"skew .75 mode", 0, 100, 75, 2.8, 75, 0.5},
         {"shifted range", 100, 200, 150, 1, 125, 0.25},
+        {"skewed shifted range", 100, 200, 175, 2, 137.5, 0.0078125},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DistributionCdf(c.x, c.lo, c.hi, c.m, c.p), c.expected, 1e-12) << c.what;
+}
+
+TEST(DistributionCdf, MirroredModeMirrorsTheCurve) {
+    // The share below x equals the share above the mirrored x when the mode is mirrored too.
+    for (double skew : {0.1, 0.25, 0.4, 0.5}) {
+        for (double p : {1.0, 2.8, 7.0}) {
+            double m = 10 * skew;
+            for (int j = 0; j <= 40; ++j) {
+                double x = 0.25 * j;
+                EXPECT_NEAR(DistributionCdf(x, 0, 10, m, p),
+                            1 - DistributionCdf(10 - x, 0, 10, 10 - m, p), 1e-12)
+                    << skew << " " << p << " " << x;
+            }
+        }
+    }
 }
 
 TEST(DistributionBars, UniformGivesEqualBarsAndTheUniformSpread) {
@@ -90,6 +131,9 @@
         ASSERT_TRUE(left.Computed && right.Computed);
         for (int j = 0; j <= 20; ++j) EXPECT_NEAR(left.Bars[j], right.Bars[20 - j], 1e-9) << j;
         EXPECT_NEAR(left.Tallest, right.Tallest, 1e-9);
+        // The middle bar mirrors onto itself, so the peak is also compared with the bars.
+        for (const auto* r : {&left, &right})
+            EXPECT_DOUBLE_EQ(r->Tallest, *std::max_element(r->Bars.begin(), r->Bars.end())) << p;
         // Intervals are taken at their upper ends, so the spreads differ by less than a step.
         EXPECT_NEAR(left.StdDev, right.StdDev, 100.0 / 105);
     }
